`IssuerOfToken` promises an empty string when its input is not a JSON web token, and its own comments say that a repeated `iss` gives none. Today a repeated top-level `iss` is noticed only when both values are strings and the first is not empty. Text with more than three dot-separated parts still yields an issuer, and so does a payload whose base64url length is impossible. Such input should give an empty string, because the report names EKS from this claim. A token with three parts, a well-formed payload and one `iss` must keep its present result.

`IssuerOfToken` cuts the payload out of the token, decodes it, and runs `IssuerScan` over the JSON. The result matters beyond logging, because the report's EKS answer rests on the token issuer. The header describes the function as giving "" when the token is not one. I find three places where the present lines are looser than that, and all of them concern input that has no single, well-defined issuer.

The first is the repeated claim. The class comment says that a second "iss" makes it none, but the `twice` member is only computed inside the `string` handler, as `twice || !issuer.empty()`. It therefore depends on two things that have nothing to do with repetition: the later value has to be a string, and the value kept earlier has to be non-empty.

Take the payload `{"iss":"","iss":"b"}`. On the first string `issuer` is empty, so `twice` stays false and "" is swapped in. On the second string `issuer` is still empty, so `twice` stays false again and "b" is kept. The function returns "b", although the key stands there twice. With `{"iss":"a","iss":null}` the second value reaches `null`, which only calls `Value`, so `twice` is never touched and the result is "a". Only a pair such as `{"iss":"a","iss":"b"}` is caught today.

The cause is that repetition is a property of keys, while the present code infers it from values. The right place to notice it is therefore the `key` handler, which sees each member name before its value and whatever the type of that value. It already has the condition that picks out a member of the outermost object, namely `m_depth == 1 && m_topIsObject && name == "iss"`, so nested keys of the same name stay out of it.

I considered keeping `twice` and setting it in `key`. That works, but it leaves two flags that describe one progression, plus a public member that the caller has to remember to test. The claim really has three stages: not seen, seen with its value coming next, and past. One enum member expresses that, and it replaces both `m_issuerNext` and `twice`. `Value` moves the stage from `kNext` to `kPast`, which is the moment at which it clears the flag today.

When `key` meets a second `iss`, it returns false. The class already relies on this convention: the comment above `parse_error` says that returning false stops the parse, so `sax_parse` reports failure. The caller then needs no separate test, since `parsed` is false and the issuer becomes "". Nothing after the second key can settle which value is meant, so there is no reason to read on.

The stage cannot get stuck. After a key the parser must deliver a value, and each value handler ends in `Value`, including the start of an object or array through `Open`. For `{"iss":["x"]}` the array's start moves the stage to `kPast` before "x" arrives, so "x" is not taken and the issuer stays "". That is what happens now as well. If another `iss` follows that array, the stage is no longer `kUnseen` and the parse stops, whereas today a string in that second position would be returned.

The second gap is the number of parts. The present lines look for two dots and take what lies between them, but they never look for a third. So "h.p.s.x" gives the payload "p", just as "h.p.s" does. A signed token has exactly three parts, and the compact form of an encrypted token has five, where the second part is an encrypted key and not a payload. Most such text would fail later in the JSON parse, but a second part that happens to hold a JSON object is accepted. I move the splitting into a small `PayloadPart` helper that also requires that no dot follows the second one.

`PayloadPart` returns "" for a wrong count, in the file's usual manner, and does not use an optional. An empty input decodes to an empty payload, and `IssuerOfToken` already refuses that with `!payload.empty()`, so no extra branch is needed there. The early return on a missing second dot goes away because "h.p" takes the same route. I do not check the header or signature parts, or ask that they be non-empty. That would be a new demand on input that works now, and neither part has a bearing on the issuer.

The third gap is in `DecodeBase64Url`. Each character carries six bits, so unpadded groups of four give three bytes, and a last group of two or three characters gives one or two. A last group of one character cannot hold a byte, yet the loop leaves its six bits waiting and reports success. For example, "eyJpc3MiOiJhYiJ9" is the 16-character encoding of `{"iss":"ab"}`. With a stray "Q" behind it, the text has 17 characters, the extra six bits are dropped, and the function still returns "ab". With the new length check, 17 % 4 is 1, decoding fails and the result is "".

The length check comes before the loop, so nothing is appended to `out` in that case. I leave the other leniency alone: the left-over bits of a two- or three-character group may still be non-zero and are dropped as before. Decoders commonly tolerate that, and the bytes are the same either way, so refusing it would reject input whose payload is not in doubt. A length of 1 modulo 4 is different, because no sequence of bytes encodes to it.

Ordinary tokens see no difference. Take "h.eyJpc3MiOiJhYiJ9.s": there are two dots, the middle part has 16 characters, the scan meets one `iss` at depth 1, and "ab" comes back under both the present and the new lines. `{"sub":{"iss":"inner"},"iss":"outer"}` still gives "outer", because the inner key is seen at depth 2 and leaves the stage at `kUnseen`. The NUL check, the demand for a leading brace, the wiping of `payload` and the visible-ASCII limit of 256 bytes all stay in force.

For the live machine, the caller hands over the token's text and gets a string back, so the signature and the meaning of "" are unchanged. What a caller can notice is that "" now comes back for the malformed inputs above, where an issuer came back before. In a report this probably means that the EKS platform is not named from such a token, which is the right answer when the claim cannot be read unambiguously.

Tests should pin the repetition by the type and order of the values: an empty string before a string, a string before null, an array before a string, and two equal strings, each expecting "". Next to them belongs a payload with one top-level `iss` and a nested one, which must still give the top-level value. For the shape of the token, I would check a good payload with a fourth part behind it, and the 17-character payload from above. Each of these should sit beside its well-formed twin, so that a check that refuses too much also fails.

@@ -78,8 +78,25 @@
     return name;
 }
 
-// base64url without padding, as a token's parts are; false on any other byte.
+// The part between the two dots of a signed token, still encoded; "" when the
+// text has not exactly three parts.
+std::string PayloadPart(const std::string& token) {
+    // "h.p.s" gives "p"; "h.p" and "h.p.s.x" give "". An encrypted token has five parts, and its
+    // second is a key, not a payload.
+    const std::size_t first = token.find('.');
+    if (first == std::string::npos) return "";
+    const std::size_t second = token.find('.', first + 1);
+    if (second == std::string::npos) return "";
+    if (token.find('.', second + 1) != std::string::npos) return "";
+    return token.substr(first + 1, second - first - 1);
+}
+
+// base64url without padding, as a token's parts are; false on any other byte
+// and on a length that no bytes encode to.
 bool DecodeBase64Url(const std::string& in, std::string& out) {
+    // Four characters carry three bytes, and a shorter last group has two or three characters: a
+    // single one holds six bits, less than a byte.
+    if (in.size() % 4 == 1) return false;
     // Each character adds six bits; once eight wait, the top eight are appended. "QQ" gives 16
     // twice: count reaches 12, (bits >> 4) & 0xff is 0x41, and 4 bits remain, later dropped.
     // Padding '=' is refused; out is appended to, not cleared.
@@ -100,12 +117,14 @@
 }
 
 // The payload's top-level "iss" string, read as nlohmann's parser goes: no
-// document is built, and nesting costs no stack. A second "iss" makes it none.
+// document is built, and nesting costs no stack. A second top-level "iss"
+// fails the parse, whatever the type of either value: which one is meant
+// cannot be told.
 class IssuerScan final : public nlohmann::json_sax<nlohmann::json> {
 public:
+    // Holds the claim only once sax_parse has succeeded; "" when the payload has no top-level iss
+    // or its value is not a string.
     std::string issuer;
-    // Set when a top-level iss string arrives after a non-empty one was already kept.
-    bool twice = false;
 
     bool null() override { return Value(); }
     bool boolean(bool) override { return Value(); }
@@ -114,10 +133,9 @@
     bool number_float(number_float_t, const string_t&) override { return Value(); }
     bool binary(binary_t&) override { return Value(); }
     bool string(string_t& value) override {
-        // Only a string right after a depth-1 iss key is taken; Value clears the flag, so later
-        // values never inherit it and an object or array as iss is ignored.
-        if (m_issuerNext) {
-            twice = twice || !issuer.empty();
+        // Only a string right after a depth-1 iss key is taken; Value then moves the claim on, so
+        // later values are not taken for it and an object or array as iss is ignored.
+        if (m_claim == Claim::kNext) {
             issuer.swap(value);
         }
         return Value();
@@ -127,17 +145,26 @@
     bool end_object() override { return Close(); }
     bool end_array() override { return Close(); }
     bool key(string_t& name) override {
-        // Keys at depth 1 are members of the outermost object; the same name nested deeper leaves
-        // the flag false.
-        m_issuerNext = m_depth == 1 && m_topIsObject && name == "iss";
+        // Keys at depth 1 are members of the outermost object; the same name nested deeper does
+        // not count.
+        const bool isIssuer = m_depth == 1 && m_topIsObject && name == "iss";
+        if (!isIssuer) return true;
+        // Repetition is told by the key, not by the values: {"iss":"","iss":"b"} and
+        // {"iss":"a","iss":null} stop the parse just as {"iss":"a","iss":"b"} does.
+        if (m_claim != Claim::kUnseen) return false;
+        m_claim = Claim::kNext;
         return true;
     }
     // Returning false stops the parse, so sax_parse reports failure.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
+    // How far the scan is with the top-level iss: no such key yet, its value
+    // comes next, or its value has begun.
+    enum class Claim { kUnseen, kNext, kPast };
+
     bool Value() {
-        m_issuerNext = false;
+        if (m_claim == Claim::kNext) m_claim = Claim::kPast;
         return true;
     }
     bool Open() {
@@ -151,7 +178,7 @@
     }
     int m_depth = 0;
     bool m_topIsObject = false;
-    bool m_issuerNext = false;
+    Claim m_claim = Claim::kUnseen;
 };
 
 const std::string& Value(const report::Attributes& all, const char* key) {
@@ -243,18 +270,15 @@
 }
 
 std::string IssuerOfToken(const std::string& token) {
-    const std::size_t first = token.find('.');
-    const std::size_t second = first == std::string::npos ? first : token.find('.', first + 1);
-    // Needs two dots; the payload lies between them, so "h.p.s" gives "p" and "h.p" gives "".
-    if (second == std::string::npos) return "";
     std::string payload;
     IssuerScan scan;
-    // A raw NUL would end nlohmann's input early.
-    const bool parsed = DecodeBase64Url(token.substr(first + 1, second - first - 1), payload) &&
+    // Text that has not three parts leaves the payload empty, which is refused here. A raw NUL
+    // would end nlohmann's input early.
+    const bool parsed = DecodeBase64Url(PayloadPart(token), payload) &&
                         payload.find('\0') == std::string::npos && !payload.empty() && payload.front() == '{' &&
                         nlohmann::json::sax_parse(payload, &scan);
-    // A repeated iss or any failed step gives "".
-    std::string issuer = parsed && !scan.twice ? scan.issuer : "";
+    // Any failed step gives ""; a repeated iss is one, for the scan fails the parse there.
+    std::string issuer = parsed ? scan.issuer : "";
     metadata::Wipe(payload);
     const bool visible = std::all_of(issuer.begin(), issuer.end(), [](char c) { return c > 0x20 && c < 0x7f; });
     // Only bytes 0x21 to 0x7E pass, at most 256 of them.
